The tests for browser keys and pasted text leave gaps where a mistake would go unnoticed. F3 is the only function key checked with Shift, Ctrl or Alt. Right arrow, End, Page Up and most lone modifiers are not checked at all. The edges of the printable range are untested for pasting, and so is a paste that exactly fills the key queue. A paste into a full queue is checked only for the queue's size. Please cover these cases, and check that every printable ASCII character typed in the browser gives its own key. The program's behaviour must not change.

The table behind KeyOfEvent picks samples, and some of the samples are thin. Near Home it has the up, down and left arrows but no ArrowRight, and it has PageDown without PageUp and Home without End. A name missing from the mapping, or one given its neighbour's scan code, would pass as long as it is one of those absent names. The scan codes already exist as scan::kRight, scan::kEnd and scan::kPageUp, so these become three more rows in the same form.

The function keys have a more interesting gap. F3 with Shift, Ctrl and Alt is expected to give 86, 96 and 106, while the plain key has scan code 61. That is an offset of 25, 35 and 45. The plain codes run from 59 for F1 to 68 for F10, so each modifier has its own row of ten codes: 84 to 93 for Shift, 94 to 103 for Ctrl and 104 to 113 for Alt. A mapping that handled only F3 with a modifier would satisfy the present table.

I therefore check the two ends of each row rather than all ten keys. For F10 with Shift the new row expects 93, and for F1 with Ctrl it expects 94, so two adjacent codes must come from different keys and different modifiers. A range cut one key short fails at one of these ends. F10 has a second risk: its name has two digits, so code that reads only the first digit would take it for F1. With Shift that would give 84 instead of 93, and today no row with a modifier would notice.

Among the events left to the browser, Shift is the only lone modifier in the table. The header promises the same for any lone modifier, so Control, Alt and Meta belong beside it, each with its own bit set, as a browser reports the press. The shortcut rows use lower-case c, v and q with a single modifier. Adding Shift turns the letter into a capital, so C with kCtrlDown | kShiftDown and V with kMetaDown | kShiftDown must still give std::nullopt and not a typed capital. Tab with Shift moves the focus backwards, so I expect std::nullopt there too.

I leave Ctrl together with Alt out of the new rows on purpose. Some keyboard layouts report AltGr that way while typing an ordinary character, and the header does not say how that pair is treated. A test should not settle a question that the interface leaves open.

For ordinary characters the table shows r without Shift and R with it. Caps Lock breaks that pairing: it produces R with no modifier bit and r with kShiftDown. The key should be the character the browser names, whatever the Shift bit says. Rows for all of printable ASCII would swamp the table, so a loop from the space to ~ suits this better. It tries each character with modifiers 0 and kShiftDown, and its failure message names both the character and the modifiers, like the one for the table.

The paste check compares one mixed string with the queue A, space, b, [, B, 3. That covers the space but not ~, since a ~ in the text would have to appear in the result. If the filter stopped at code 125, this test would still pass. Pasting each code from 0 to 127 alone into an empty queue closes that: code 126 must give one key and code 127 none, and at the other edge 32 must give one key and 31 none. A fresh queue for each code matters, because a shared one would fill up after kKeyQueueLimit characters and hide the rest.

What happens to keys that already wait deserves its own check. I start with kEscKey and kUpKey in the queue, because Esc is a control character and the up key is two bytes beginning with code 0. A filter applied to the whole queue instead of the pasted text would lose them. Pasting "\r\n\t€" must leave the queue as it is, and pasting "ab" afterwards must put a and b behind the two waiting keys.

At the limit, the present test pastes far more than fits and then pastes "more" into the full queue, but afterwards it looks only at the size. With kKeyQueueLimit at 16, the queue is then x, y and fourteen times a. An implementation that dropped keys from the front, or overwrote the last one with m, would still leave 16 keys and pass. Comparing the whole queue with a copy taken just before the paste catches both, and the size check stays. The opposite error, stopping one key early, shows up most directly with text that exactly fits: x waiting, then fourteen a and a Z, where the last key must be Z.

None of this touches the program. The expectations follow from the header's contract and the existing rows, so they should hold for the present implementation, though the new cases still have to be run. The comment at the top of the file describes how the checks are arranged, so it has to mention the loop over characters and the keys already waiting.

@@ -1,9 +1,10 @@
 /*
  * Checks how browser key events and pasted text become the console's keys. A table of events goes
  * through KeyOfEvent, which has three outcomes: a key, kUnknownKey for a press that is taken but
- * has no key of its own, or nullopt for an event left to the browser. AppendPastedKeys works on a
- * queue the test owns, checked first for the characters it drops and then for stopping at
- * kKeyQueueLimit.
+ * has no key of its own, or nullopt for an event left to the browser. The printable ASCII
+ * characters are too many for the table, so a loop goes through them. AppendPastedKeys works on a
+ * queue the test owns, checked first for the characters it drops, then for the keys already
+ * waiting and for stopping at kKeyQueueLimit.
  */
 #include "platform/web/dom_keys.hpp"
 
@@ -31,7 +32,10 @@
         {"ArrowUp", 0, kUpKey},
         {"ArrowDown", kCtrlDown, kDownKey},
         {"ArrowLeft", 0, ExtendedKey(scan::kLeft)},
+        {"ArrowRight", 0, ExtendedKey(scan::kRight)},
         {"Home", 0, ExtendedKey(scan::kHome)},
+        {"End", 0, ExtendedKey(scan::kEnd)},
+        {"PageUp", 0, ExtendedKey(scan::kPageUp)},
         {"Delete", 0, ExtendedKey(scan::kDelete)},
         {"PageDown", 0, ExtendedKey(scan::kPageDown)},
         {"F1", 0, ExtendedKey(scan::kF1)},
@@ -40,6 +44,13 @@
         {"F3", kShiftDown, ExtendedKey(86)},
         {"F3", kCtrlDown, ExtendedKey(96)},
         {"F3", kAltDown, ExtendedKey(106)},
+        // Each modifier has its own row of ten codes; these are the two ends of each row.
+        {"F1", kShiftDown, ExtendedKey(84)},
+        {"F10", kShiftDown, ExtendedKey(93)},
+        {"F1", kCtrlDown, ExtendedKey(94)},
+        {"F10", kCtrlDown, ExtendedKey(103)},
+        {"F1", kAltDown, ExtendedKey(104)},
+        {"F10", kAltDown, ExtendedKey(113)},
         {"F3", kCtrlDown | kShiftDown, kUnknownKey},
         {"r", 0, Key("r")},
         {"R", kShiftDown, Key("R")},
@@ -52,7 +63,13 @@
         {"c", kCtrlDown, std::nullopt},
         {"v", kMetaDown, std::nullopt},
         {"q", kAltDown, std::nullopt},
+        {"C", kCtrlDown | kShiftDown, std::nullopt},
+        {"V", kMetaDown | kShiftDown, std::nullopt},
         {"Shift", kShiftDown, std::nullopt},
+        {"Control", kCtrlDown, std::nullopt},
+        {"Alt", kAltDown, std::nullopt},
+        {"Meta", kMetaDown, std::nullopt},
+        {"Tab", kShiftDown, std::nullopt},
         {"Tab", 0, std::nullopt},
         {"F11", 0, std::nullopt},
         {"F12", 0, std::nullopt},
@@ -63,6 +80,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(KeyOfEvent(c.dom_key, c.modifiers), c.key)
             << "key \"" << c.dom_key << "\" with modifiers " << c.modifiers;
+}
+
+// The Shift bit does not change the character: Caps Lock gives capitals without Shift and small
+// letters with it.
+TEST(DomKeys, EachPrintableCharacterIsItsOwnKey) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const Key key(1, c);
+        for (const int modifiers : {0, kShiftDown})
+            EXPECT_EQ(KeyOfEvent(key, modifiers), key)
+                << "key \"" << key << "\" with modifiers " << modifiers;
+    }
 }
 
 TEST(DomKeys, PasteGivesPrintableCharactersOnly) {
@@ -77,6 +105,35 @@
     EXPECT_EQ(keys, (std::deque<Key>{"A", " ", "b", "[", "B", "3"}));
 }
 
+// Each ASCII code is pasted alone into an empty queue, so that the limit of the queue hides none
+// of them and both edges of the printable range are met.
+TEST(DomKeys, PasteKeepsTheWholePrintableRange) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::deque<Key> keys;
+        AppendPastedKeys(text, keys);
+        std::deque<Key> expected;
+        if (code >= 32 && code <= 126) expected.push_back(text);
+        EXPECT_EQ(keys, expected) << "code " << code;
+    }
+}
+
+// The waiting keys are no pasted text: they stay, though neither of them is printable.
+TEST(DomKeys, PasteGoesBehindTheWaitingKeys) {
+    std::deque<Key> keys{kEscKey, kUpKey};
+    AppendPastedKeys("\r\n\t€", keys);
+    EXPECT_EQ(keys, (std::deque<Key>{kEscKey, kUpKey}));
+    AppendPastedKeys("ab", keys);
+    EXPECT_EQ(keys, (std::deque<Key>{kEscKey, kUpKey, "a", "b"}));
+}
+
+TEST(DomKeys, PasteThatJustFitsIsTakenWhole) {
+    std::deque<Key> keys{"x"};
+    AppendPastedKeys(std::string(kKeyQueueLimit - 2, 'a') + "Z", keys);
+    ASSERT_EQ(keys.size(), kKeyQueueLimit);
+    EXPECT_EQ(keys.back(), Key("Z"));
+}
+
 // A paste of any length adds no more keys than the queue holds, from its start.
 TEST(DomKeys, PasteTakesOnlyWhatTheQueueHolds) {
     std::deque<Key> keys{"x", "y"};
@@ -88,7 +145,9 @@
     EXPECT_EQ(keys[1], Key("y"));
     EXPECT_EQ(keys[2], Key("a"));
     EXPECT_EQ(keys.back(), Key("a"));
+    const std::deque<Key> full = keys;
     AppendPastedKeys("more", keys);
+    EXPECT_EQ(keys, full);
     EXPECT_EQ(keys.size(), kKeyQueueLimit);
 }
 
